The tutorial card's width, title size, text width and line spacing can be tuned in `tutorial.json`, but its vertical gaps are fixed numbers in the code. Changing one, such as the distance between title and text, means recompiling and correcting several related numbers by hand. Let the file set them in an optional group `panelLayout.tutorialCard.gaps`, with the entries `edgeToTitle`, `titleToText`, `textToButton` and `buttonToEdge`. The title is measured at its centre. The card's height should follow the gaps. An omitted entry keeps today's spacing, while an unknown name or a negative value is an `AssetError` naming the key.

`PanelLook` reads the card's width, the title's size, the text's width, the line length and the line spacing from the asset file, but `buildPanel` keeps the vertical arrangement of the card as literals. The height is `120 + textHeight + 60 + st.buttonHeight + 60`, the title sits at `top - 80`, the text is centred at `top - 140 - textHeight / 2`, and the button at `-top + 40 + st.buttonHeight / 2`. Someone tuning the look can therefore change the widths of the card, the title and the text from the file and nothing about the gaps.

The literals are also hard to change in the code, because they depend on each other without saying so. The 120, 60 and 60 in the height are not the distances that appear on the card. Those distances only emerge when the height is combined with the 80, 140 and 40 in the offsets. The existing comment admits this by saying that the constants belong together and working through an example to prove it.

That example makes a good baseline. With 120 of text and a button height of 100, the card is 460 high and `top` is 230. The title's centre is at 150, the text spans 90 to -30, and the button spans -90 to -190. If I only raise 140 to 170 to give the title more air, the card stays 460 high, the text slides down to span 60 to -60, and the gap to the button shrinks from 60 to 30. The height has to change too, and nothing in the expression shows which of its terms to touch.

Reading from the top edge down, there are really four distances: 80 from the edge to the title's centre, 60 from there to the text, 60 from the text to the button, and 40 from the button to the bottom edge. They add up to 240, the same total as 120, 60 and 60. I make these four the stored values, in a small struct `CardGaps`, and derive both the height and the offsets from them. Each value then has one meaning, and the height can no longer disagree with the positions.

Moving the existing literals into the file unchanged would be the shorter route, but it would hand the coupling to whoever edits the JSON. They would have to keep six numbers consistent without seeing the formulas. Storing offsets from the top edge instead of gaps has a milder version of the same problem: the text's offset could be smaller than the title's, so I would need a check across two keys. With gaps, each value only has to be zero or more for the order of title, text and button to hold, and `nonNegative` already checks exactly that.

The group has to be optional. `buildTutorialPanels` serves the Earth scene and the colony scenes, and any asset file written so far has no `gaps` entry. `CardGaps` therefore carries today's distances as its default member values, and `read` returns them untouched when `has` finds no group. A group that sets just one entry changes that one and leaves the other three at their defaults.

Optional keys bring a risk that required ones do not: a misspelled name is silently ignored, and the author wonders why nothing moves. The keys read at present go through getters that demand a value, so a typo there surfaces as an error. To keep that property I walk the entries that the group actually holds, match each against the four known names, and call `fail` with the full key for any other. A group that is not an object, for example a bare number, fails on the group's own key. A negative or non-numeric gap is left to `nonNegative`, which reports the key as the other checked readers do.

Take the baseline again with `"gaps": {"titleToText": 90}`. Today that entry has no effect on the card, since no layout code asks for it, and the numbers stay at 460 and 230. With the new code the text starts 170 below the top edge and the height is 170 + 120 + 60 + 100 + 40, which is 490, so `top` is 245. The title's centre is at 165, the text spans 75 to -45, and the button spans -105 to -205. The text is still 60 above the button, and 40 remains under it.

One numerical detail deserves a mention. The default height is now summed as 140, text, 60, button, 40 instead of 120, text, 60, button, 60. For whole-number heights like those in the example the result is identical. If the line height is a fraction that `float` cannot hold exactly, the order of rounding could alter the last bit of the height, which is far below anything that shows on a canvas 1920 units high. The three offset expressions keep their order of operations.

I leave two limits as they are. `edgeToTitle` is measured to the title's centre, because that is how the label is placed, so a very small value lets the upper half of the title rise above the card. Very large gaps can also make a card taller than the canvas. Neither is checked for the text's own height today, and a rule for it would be a separate decision about all cards.

The gaps are read inside `PanelLook::read`, so they belong to the same view that the asset loader makes once, and a mistake appears when the first panel is built. The comment in `buildPanel` about constants that belong together would become false, so I rewrite it around the gaps and keep its example for the default values.

A test should put its own `tutorial.json` into an asset loader and build a scene's panels from it. It should pin that a file without the group gives the same card height and positions as now, and that one changed gap raises the card by exactly the difference while the remaining distances hold. A misspelled entry, a negative gap and a group that is not an object should each throw an `AssetError` whose text contains the key.

@@ -4,6 +4,8 @@
  * sized to its wrapped text and a button that reports to the controller, while the step's data
  * goes into the controller's lists. checkTutorialLinks walks the same table again and asks the
  * controller what each step lacks, so it has to run after the controller's links are set.
+ * The look of the panels comes from tutorial.json; the vertical gaps of the card are optional
+ * there, and CardGaps holds the values used without them.
  */
 #include "scenes/TutorialPanels.hpp"
 
@@ -69,11 +71,55 @@
     return n;
 }
 
+// The vertical gaps of a card in canvas units, listed from its top edge down. Each may be set in
+// the optional group panelLayout.tutorialCard.gaps; one left out keeps the value given here.
+struct CardGaps {
+    float edgeToTitle = 80;   // from the card's top edge to the title's centre
+    float titleToText = 60;   // from the title's centre to the top of the text
+    float textToButton = 60;  // from the bottom of the text to the top of the button
+    float buttonToEdge = 40;  // from the bottom of the button to the card's bottom edge
+
+    // How far below the card's top edge the text starts.
+    float textTop() const { return edgeToTitle + titleToText; }
+
+    // The height of a card that holds a text and a button of these heights.
+    float cardHeight(float textHeight, float buttonHeight) const {
+        return textTop() + textHeight + textToButton + buttonHeight + buttonToEdge;
+    }
+
+    static CardGaps read(const AssetFile& f) {
+        const std::string group = "panelLayout.tutorialCard.gaps";
+        CardGaps g;
+        if (!f.has(group)) return g;
+        const nlohmann::json& given = f.raw(group);
+        if (!given.is_object()) f.fail(group, "an object with the card's gaps");
+        const std::pair<const char*, float*> known[] = {
+            {"edgeToTitle", &g.edgeToTitle},
+            {"titleToText", &g.titleToText},
+            {"textToButton", &g.textToButton},
+            {"buttonToEdge", &g.buttonToEdge},
+        };
+        // Walks what the file holds, not the known names: as every gap is optional, a misspelled
+        // one would otherwise be ignored without a word.
+        for (const auto& entry : given.items()) {
+            const std::string key = group + "." + entry.key();
+            float* gap = nullptr;
+            for (const auto& [name, field] : known) {
+                if (entry.key() == name) gap = field;
+            }
+            if (!gap) f.fail(key, "one of the gaps edgeToTitle, titleToText, textToButton, buttonToEdge");
+            *gap = f.nonNegative(key);
+        }
+        return g;
+    }
+};
+
 // The panels' look, read once by the run's asset loader.
 struct PanelLook {
     float shadeOpacity, lineSpacing, cardWidth, textWidth;
     size_t lineLength;
     Vec2 titleSize;
+    CardGaps gaps;
 
     static PanelLook read(const AssetFile& f) {
         PanelLook l;
@@ -83,6 +129,7 @@
         l.cardWidth = f.positive("panelLayout.tutorialCard.width");
         l.titleSize = f.size("panelLayout.tutorialTitle.size");
         l.textWidth = f.positive("panelLayout.tutorialText.width");
+        l.gaps = CardGaps::read(f);
         return l;
     }
 };
@@ -101,23 +148,25 @@
     const std::string& body = wrappedOnce(spec.text, look.lineLength);
     const float lineHeight = st.normal * look.lineSpacing;
     const float textHeight = lineHeight * static_cast<float>(lineCount(body));
-    // The constants here and the offsets below belong together. With 120 of text and a button
-    // height of 100 the card is 460 high and top is 230: the text spans 90 to -30, the button -90
-    // to -190, which leaves 60 between them and 40 under the button.
-    const Vec2 cardSize{look.cardWidth, 120 + textHeight + 60 + st.buttonHeight + 60};
+    // The card's height and the offsets below come from the same gaps, so a larger gap makes the
+    // card higher and leaves the other distances alone. With the default gaps, 120 of text and a
+    // button height of 100 the card is 460 high and top is 230: the text spans 90 to -30, the
+    // button -90 to -190, which leaves 60 between them and 40 under the button.
+    const CardGaps& gaps = look.gaps;
+    const Vec2 cardSize{look.cardWidth, gaps.cardHeight(textHeight, st.buttonHeight)};
     Sprite& card = kit::sprite(panel, "tutorialCard", spec.position, cardSize, st.panel);
     card.raycastTarget = true;
     const float top = cardSize.y / 2;
-    kit::label(card.gameObject(), "tutorialTitle", {0, top - 80}, look.titleSize, spec.title, st.large, st.accent,
-               Label::Align::Center, true);
-    kit::label(card.gameObject(), "tutorialText", {0, top - 140 - textHeight / 2}, {look.textWidth, textHeight}, body,
-               st.normal, st.text);
+    kit::label(card.gameObject(), "tutorialTitle", {0, top - gaps.edgeToTitle}, look.titleSize, spec.title, st.large,
+               st.accent, Label::Align::Center, true);
+    kit::label(card.gameObject(), "tutorialText", {0, top - gaps.textTop() - textHeight / 2},
+               {look.textWidth, textHeight}, body, st.normal, st.text);
     // Copied out of the spec so that the press handler holds the value itself; the controller is
     // held by reference and must outlive the button.
     const TutorialButton button = spec.button;
     const Color color = button == TutorialButton::next ? st.button : st.buttonGood;
-    kit::button(card.gameObject(), nameOf(button), {0, -top + 40 + st.buttonHeight / 2}, st.panelButtonSize,
-                spec.caption, color, [&tutorial, button] { tutorial.press(button); });
+    kit::button(card.gameObject(), nameOf(button), {0, -top + gaps.buttonToEdge + st.buttonHeight / 2},
+                st.panelButtonSize, spec.caption, color, [&tutorial, button] { tutorial.press(button); });
 }
 
 }  // namespace
